The relic enhancement tests run the data check on a single table, in which kinds 1 and 2 are complete and kinds 3 to 7 have no rows. A check that reported kinds 3 to 7 even when they were complete, or that overlooked a kind with too few levels, would still pass.

Please also cover a table in which the seven kinds each have 100 levels, which must give no defects. In addition, cover the same table without level 100 of kind 7, which must give one defect naming that kind. The existing expectations must stay as they are.

The gap lies in the table that TheCheckWantsEveryKindWithAllItsLevels hands to the check. Blocks(100) has a type loop that stops at 2, so the test can only show kinds 1 and 2 complete and kinds 3 to 7 absent. It then expects five defects and compares the text of the first one. This is a useful case, but its name promises two things, every kind and all its levels, and it exercises only the first of them.

Two wrong implementations would get through today. One tests whether a kind has any rows at all: kinds 1 and 2 have rows, kinds 3 to 7 have none, and the five defects come out as expected. The other always complains about kinds 3 to 7, for example because it looks them up wrongly. No case in which those kinds are present contradicts it. What is missing is a table that is entirely right and a table that is short by one level.

Both tables need more kinds than Blocks can produce. The tail parameter could carry the remaining rows as literal strings, but that would mean five hundred more rows, or a second loop that repeats the format string and the key counting. Giving Blocks a third parameter for the number of kinds is simpler, because the type loop already does the work and only its bound is fixed. The parameter comes last and defaults to 2, so calls such as Blocks(100) and Blocks(3, {...}) produce the same lines as before. The comment above the helper speaks of kinds 1 and 2, so it has to describe the general case.

The new cases also need the same preparation as the existing check test: a localisation table with text 9, the relic lines written to the folder, and then Check with the registry for RelicEnhanceTable. Text 9 matters because each row that Blocks generates has 9 in its EffectOwnKey column, and the check also wants texts for the keys. Repeating those statements in three tests would invite one of them to forget the text, so I put them in a CheckLines helper next to LoadLines. The existing check test then uses it too, with its expectations unchanged.

For the complete table, Blocks(100, {}, 7) yields the header and 700 rows, with keys 1 to 700. Under the present helper the largest table without a tail has two kinds, so with 100 levels it ends at key 200 and gives five defects. With seven kinds no kind is left to report. The rows themselves should be clean as well, because the existing test expects exactly five defects from 200 rows of the same shape, and those five are accounted for by the absent kinds. The expected list of defects is therefore empty.

For the short table I build the same lines and drop the last one, which is "700,7,Lv100,0.5,9,1000". Kind 7 then has levels 1 to 99 and the other six are complete, so exactly one defect should remain. Taking the last line away keeps the block contiguous and leaves the other keys alone, so no defect about split rows can interfere. It also hits the boundary: a check that looks only for the presence of a kind, or stops one level early, reports nothing here.

The count must be one, and the text must contain "relic kind 7". I do not compare the whole message in this case. The existing expectation fixes the wording for a kind without rows, and a short block probably gets the same sentence, but that is an inference. The kind is what someone repairing the data needs to know, and printing the defect on failure shows the rest.

The comment at the top of the file needs attention too. It says that the last test uses Check because a table with only two kinds passes the load. Once several tests go through CheckLines, that reason belongs to the helper, and it extends to missing levels: the load accepts such a table, so only the check can report it.

@@ -2,8 +2,8 @@
  * Writes generated relic enhancement rows to a test folder, loads them, and checks the lookups by
  * kind and level and the defects reported for malformed blocks. Blocks builds the lines, LoadLines
  * writes and loads them, and the first test reads the table back from DataManager, so its load has
- * to succeed first. The last test runs the folder's Check instead of its Load, because a table
- * with only two kinds passes the load.
+ * to succeed first. CheckLines runs the folder's Check instead of its Load, because a table that
+ * lacks kinds or levels passes the load.
  */
 #include "data/RelicEnhanceTable.h"
 
@@ -16,14 +16,14 @@
 
 constexpr std::string_view Header = "Index,Type,Name,RelicEffectOwn,EffectOwnKey,RelicEnhanceCost";
 
-// `levels` rows of kind 1, then `levels` rows of kind 2, then `tail`.
-std::vector<std::string> Blocks(int levels, std::vector<std::string> tail = {})
+// `levels` rows of each kind from 1 to `kinds`, one block after the other, then `tail`.
+std::vector<std::string> Blocks(int levels, std::vector<std::string> tail = {}, int kinds = 2)
 {
     std::vector<std::string> lines{std::string(Header)};
     // The key runs on from one kind to the next: with 100 levels, kind 1 gets keys 1 to 100 and
     // kind 2 gets 101 to 200.
     int key = 1;
-    for (int type = 1; type <= 2; ++type)
+    for (int type = 1; type <= kinds; ++type)
     {
         for (int level = 1; level <= levels; ++level)
             lines.push_back(
@@ -37,6 +37,14 @@
 {
     folder.WriteLines("RelicEnhanceTable", std::vector<std::string_view>(lines.begin(), lines.end()));
     return folder.Load(data_test::DatabaseFolder::Registry<RelicEnhanceTable>());
+}
+
+// Writes the lines and runs the data check over them, with text 9, which every row of Blocks names.
+DataLoadReport CheckLines(data_test::DatabaseFolder& folder, const std::vector<std::string>& lines)
+{
+    folder.WriteTexts({9});
+    folder.WriteLines("RelicEnhanceTable", std::vector<std::string_view>(lines.begin(), lines.end()));
+    return folder.Check(data_test::DatabaseFolder::Registry<RelicEnhanceTable>());
 }
 
 TEST(RelicEnhanceTable, LevelNOfAKindIsRowNOfItsBlock)
@@ -91,14 +99,28 @@
                   "one block"}));
 }
 
+TEST(RelicEnhanceTable, ATableWithAllSevenKindsPassesTheCheck)
+{
+    data_test::DatabaseFolder folder;
+    const auto defects = data_test::Defects(CheckLines(folder, Blocks(100, {}, 7)));
+    EXPECT_EQ(defects, std::vector<std::string>{});
+}
+
+TEST(RelicEnhanceTable, TheCheckNamesAKindThatLacksItsLastLevel)
+{
+    data_test::DatabaseFolder folder;
+    auto lines = Blocks(100, {}, 7);
+    // The last line is level 100 of kind 7; the other six kinds stay complete.
+    lines.pop_back();
+    const auto defects = data_test::Defects(CheckLines(folder, lines));
+    ASSERT_EQ(defects.size(), 1u);
+    EXPECT_NE(defects[0].find("relic kind 7"), std::string::npos) << defects[0];
+}
+
 TEST(RelicEnhanceTable, TheCheckWantsEveryKindWithAllItsLevels)
 {
     data_test::DatabaseFolder folder;
-    folder.WriteTexts({9});
-    const auto lines = Blocks(100);
-    folder.WriteLines("RelicEnhanceTable", std::vector<std::string_view>(lines.begin(), lines.end()));
-    const auto defects =
-        data_test::Defects(folder.Check(data_test::DatabaseFolder::Registry<RelicEnhanceTable>()));
+    const auto defects = data_test::Defects(CheckLines(folder, Blocks(100)));
     // Kinds 1 and 2 are complete, which leaves one defect for each of kinds 3 to 7.
     ASSERT_EQ(defects.size(), 5u);
     EXPECT_EQ(defects[0], "RelicEnhanceTable, column \"Type\": relic kind 3 needs all 100 levels");
